The checksum tests hash only two lengths in full: the nine bytes of "123456789" and a ROM image of 32768 bytes. For an empty input they check the CRC-32 and no other figure. MD5, SHA-1 and SHA-256 treat the end of a message differently depending on its length, so a fault in that step could go unnoticed and an operator would get a wrong digest. Please cover the remaining figures of an empty input, a 56-byte message and an 80-byte message, and check that the console also reports a file of 80 bytes correctly.

The tests compare all seven figures for two inputs. One is "123456789", which is 9 bytes long, and the other is the ROM image, whose console output starts with a count of 32768 bytes. The empty input has a single check, that its crc32 is 0. Everything else that ChecksumsOf returns for it goes unchecked.

Those lengths matter because MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes. Each appends one marker byte and an 8-byte length to the message, with zeros in between to fill the last block. The string of 9 bytes needs 9 + 1 + 8 = 18 bytes and fits in one block. The ROM image is 512 whole blocks, so its padding forms a block of its own. Neither input has a tail too long to share its block with the length, and neither has a full block followed by a partial one.

So two branches of the padding have no check behind them. An implementation that always writes the length into the current block would still give the right digests for both existing inputs. With a 56-byte message it would go wrong, because 56 + 1 + 8 is 65, one byte more than a block holds. Likewise, a mistake in carrying the leftover bytes after a full block would not show with 32768 bytes, since nothing is left over. I have no sign that ChecksumsOf makes either mistake; the point is that the present tests could not tell.

I want expected values that do not come from the code under test, as the file already does. The 56-byte message that starts with "abcdbcdecdef" is the usual two-block example for the SHA family, and the digits 1234567890 repeated eight times are a usual example for MD5. All three digests of both are well known, so I can write them as literals. A loop that compares ChecksumsOf with itself over many lengths would cover more, but it would only prove that the function is consistent, not that it is right.

For the empty input the expected values follow from the definitions. There is nothing to add, so sum8 and sum16 are 0, and crc32 stays 0 as it is checked today. The CRC-16 variant is declared with an initial value of FFFFh and no final XOR, so with no bytes to process it must come out as 0xFFFF. The hashes are the familiar digests of an empty message, such as d41d8cd98f00b204e9800998ecf8427e for MD5. I check the fields rather than the text of ChecksumLines here, because the subject is the computation and the layout of the lines is already pinned by the test of the standard string. The crc32 check moves into the new case unchanged.

With the 80 digits, the first 64 bytes fill one block and 16 remain. The padding then needs 16 + 1 + 8 = 25 bytes in the second block, so this input exercises the carried tail without the overflow. The 56-byte message exercises the overflow without a preceding full block. Keeping the two conditions in separate inputs means a failure points to one of them. I also check the bytes field for each input, including the empty one, because no present check compares that field directly.

The console deserves one check of the same kind, because PrintChecksums reads a file, and a read that handles only whole blocks well would pass with the ROM image. I write the 80 digits to a temporary file and expect its path, ": 80 bytes" and then the lines that ChecksumLines gives for the same characters. Building the expected lines from ChecksumsOf is acceptable there, because the digests of those digits are pinned by literals in the other test; this check is about the file arriving complete and with the right count. The name carries the process id, so that parallel runs do not share the file, and the file is removed once its output has been compared.

The cast from characters to bytes is written out inside the first test today. With two more messages and the console comparison I would be repeating it, so it becomes a small helper that returns a span over the string_view's characters. It copies nothing, and each use passes a string literal's view, so the bytes outlive the span. The first test then reads the same 9 characters and keeps its seven expected lines.

I leave the window's part of the test alone. Its checks depend on how the message box and the system log lay out the figures, and the question of block lengths is settled below that layer. The program itself does not change, and the comment that opens the file gains a mention of the further lengths so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The checksums against the figures of independent tools: the standard check values of
 // "123456789", and coreutils' md5sum, sha1sum and sha256sum and Python's binascii.crc32 and
-// crc_hqx for a ROM image the tree ships, through the console and the window's menu.
+// crc_hqx for a ROM image the tree ships, through the console and the window's menu. Well-known
+// messages of other lengths pin how the hashes pad their last block.
 #include "buffers/checksums.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "../console/console_rig.h"
@@ -24,12 +28,18 @@
   return text;
 }
 
+// The characters are viewed as bytes without copying, to fit the byte span ChecksumsOf takes.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One full block of the hashes (64 bytes) and 16 bytes of the next.
+constexpr std::string_view kEightyDigits =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
 // "123456789" is the usual check input for CRCs; the hashes are its digests.
 TEST(ChecksumsTest, TheCheckValuesOfTheStandardString) {
-  constexpr std::string_view kCheck = "123456789";
-  // The characters are viewed as bytes without copying, to fit the byte span the function takes.
-  const auto sums =
-      buffers::ChecksumsOf({reinterpret_cast<const std::uint8_t*>(kCheck.data()), kCheck.size()});
+  const auto sums = buffers::ChecksumsOf(BytesOf("123456789"));
   EXPECT_EQ(Joined(buffers::ChecksumLines(sums)),
             "8-bit sum     DD\n"
             "16-bit sum    01DD\n"
@@ -38,8 +48,36 @@
             "MD5           25f9e794323b453885f5181f1b624d0b\n"
             "SHA-1         f7c3bc1d808e04732adf679965ccc34ca7ae3441\n"
             "SHA-256       15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225\n");
-  // An empty input gives a CRC-32 of 0.
-  EXPECT_EQ(buffers::ChecksumsOf({}).crc32, 0u);
+}
+
+// With no bytes the sums and the CRC-32 are 0, the CRC-16 keeps its initial value, and the hashes
+// are those of the padding alone.
+TEST(ChecksumsTest, AnEmptyInput) {
+  const auto sums = buffers::ChecksumsOf({});
+  EXPECT_EQ(sums.bytes, 0u);
+  EXPECT_EQ(sums.sum8, 0u);
+  EXPECT_EQ(sums.sum16, 0u);
+  EXPECT_EQ(sums.crc16, 0xFFFFu);
+  EXPECT_EQ(sums.crc32, 0u);
+  EXPECT_EQ(sums.md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(sums.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sums.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// After 56 bytes the first block has no room left for the padding's length, which goes into a
+// second one; 80 bytes leave a partial block after a full one.
+TEST(ChecksumsTest, TheHashesOfMessagesThatNeedASecondBlock) {
+  auto sums =
+      buffers::ChecksumsOf(BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  EXPECT_EQ(sums.bytes, 56u);
+  EXPECT_EQ(sums.md5, "8215ef0796a20bcaaae116d3876c664a");
+  EXPECT_EQ(sums.sha1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(sums.sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  sums = buffers::ChecksumsOf(BytesOf(kEightyDigits));
+  EXPECT_EQ(sums.bytes, 80u);
+  EXPECT_EQ(sums.md5, "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(sums.sha1, "50abf5706a150990a08b2c5ea40fa0e585554732");
+  EXPECT_EQ(sums.sha256, "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e");
 }
 
 // The console prints the path and byte count, then the same lines as ChecksumLines. A missing file
@@ -57,6 +95,17 @@
       "SHA-1         f679a7b54543ca19ce7d70c12529ced479d35c87\n"
       "SHA-256       dd5734473e1d607fcf657fccf6713f46094feaafc37af090ff066474a908aef9\n";
   EXPECT_EQ(out.Text(), rom + ": 32768 bytes\n" + figures);
+  // A file that ends inside a block is read to its last byte.
+  const std::filesystem::path digits = std::filesystem::temp_directory_path() /
+                                       ("sorvell-checksums-" + std::to_string(::getpid()) + ".bin");
+  std::ofstream(digits, std::ios::binary) << kEightyDigits;
+  console::testing::Capture digitsOut, digitsErr;
+  EXPECT_EQ(console::PrintChecksums(digits.string(), digitsOut.file(), digitsErr.file()),
+            console::kExitOk);
+  EXPECT_EQ(digitsOut.Text(),
+            digits.string() + ": 80 bytes\n" +
+                Joined(buffers::ChecksumLines(buffers::ChecksumsOf(BytesOf(kEightyDigits)))));
+  std::filesystem::remove(digits);
   console::testing::Capture none, why;
   EXPECT_EQ(console::PrintChecksums("/nonexistent.bin", none.file(), why.file()),
             console::kExitNotDone);
